A job that is uploading or being analyzed can carry a progress percentage, yet the one-line subtitle never mentions it. When such a job has no message, its row shows just the message count, or nothing, and the user cannot tell how far the work has come. In that case the subtitle should give the progress after any count, as in "1,234 messages · 42% done". It must not overstate progress, and a percentage outside 0 to 100 should be left out. Queued, waiting, completed and failed jobs, and jobs with a message, keep today's subtitle.

`subtitle()` collects short facts in `parts`. The message count goes in when it is at least 1, the message goes in when it is non-empty and the job is not completed, and a completed job gets its health score. `progressPercentage` is a field of the same struct, but none of these conditions looks at it. A job under way without a message therefore has nothing to say beyond its count.

Take a job with status `processing`, a `messageCount` of 1234, a `progressPercentage` of 42.7 and no message. In a locale that groups digits with commas, the subtitle today is "1,234 messages", and without the count it is empty. With the change the first becomes "1,234 messages · 42% done" and the second "42% done". If the same job carries the message "Reading replies", that message still fills the place and no percentage appears.

I attach the percentage to the message condition as an `else if`, so it is a fallback and not an extra fact. A message from the service usually says more than a number, and it may well mention progress itself, so showing both could repeat the same information on one line. It also means that a row with a message keeps its present text. The order of the parts stays simple too: the count first, then what the job is doing.

The status matters as much as the missing message. Only `uploadingChunks`, `uploadFinalizing` and `processing` are statuses in which a moving percentage makes sense. `pending` and `preparing` are both labelled "Queued", so a percentage there would contradict the label. A job in `awaitingParticipants` stands still until the user acts, and `completed` and `failed` are final. `isTerminal` and `needsUserAction` from the status header could rule out the last three, but they would let both queued statuses through. I prefer one switch that names every status, because a compiler that warns about unhandled enumerators then points to it when a status is added.

The `else if` also runs for a completed job that does have a message, because the first condition excludes completed jobs. The status check returns false for `completed`, so no percentage slips in beside the health score. A failed job without a message also gets nothing new, since the point where it stopped is not progress any more.

For the number itself I round down, unlike the health score, where halves round away from zero. A job at 99.9 percent should read "99% done", because "100% done" would claim that the work is finished while it still runs. Exactly 100 does read "100% done", which is what the service reported. Values below 0 or above 100 are left out instead of clamped, since a clamped value would present a faulty number as a real one. The range check is written as a negated conjunction, so not-a-number fails it as well, and it comes before the conversion to `int`, which would be undefined for such a value. I take the field to be on a scale of 0 to 100 because of its name, so a value of 0.5 reads as "0% done".

Nothing in the struct's interface has to change: the two helpers stay local to the source file, and `subtitle()` keeps its signature. The existing check that a sparse row has an empty subtitle should still hold, because a row without a percentage does not enter the new branch. One thing still has to be checked in the views: if a row already draws a progress bar next to the subtitle, the text repeats it in words, which is harmless but worth a look.

Tests should pin down the fallback for each of the three active statuses, with and without a count, and its absence for the other five. They should also show that a message wins over the percentage and that an empty message does not. For the number, 0, 42.7, 99.9 and 100 should give "0% done", "42% done", "99% done" and "100% done", while -1, 100.5 and not-a-number add nothing.

@@ -13,6 +13,25 @@
 namespace qv {
 
 namespace {
+
+// The statuses in which a job's progress moves. A queued job has none yet, one that waits on the user
+// stands still, and a finished one has nothing left to measure.
+bool showsProgress(JobStatus status)
+{
+    switch (status) {
+    case JobStatus::uploadingChunks:
+    case JobStatus::uploadFinalizing:
+    case JobStatus::processing:
+        return true;
+    case JobStatus::pending:
+    case JobStatus::preparing:
+    case JobStatus::awaitingParticipants:
+    case JobStatus::completed:
+    case JobStatus::failed:
+        return false;
+    }
+    return false;
+}
 
 // Text to number as a plain floating-point reading: optional sign, digits with optional fraction and
 // exponent, the hexadecimal form ("0x1.8p3"), and the words for infinity and not-a-number; nothing
@@ -101,6 +120,16 @@
 {
     constexpr double limit = 9223372036854775808.0;
     return std::isfinite(value) && value >= -limit && value < limit;
+}
+
+// "42% done". Rounded down, so that 99.9 does not read as finished while the work still runs. A
+// percentage outside 0 to 100 gives none.
+std::optional<QString> progressText(double percentage)
+{
+    // Written so that not-a-number fails it too.
+    if (!(percentage >= 0.0 && percentage <= 100.0))
+        return std::nullopt;
+    return QStringLiteral("%1% done").arg(int(percentage));
 }
 
 } // namespace
@@ -167,6 +196,8 @@
     return qv::statusLabel(status);
 }
 
+// The count first, then what the job is doing: the service's message or, while the work moves without
+// one, its progress. A completed job shows its health instead.
 QString JobSummary::subtitle() const
 {
     QStringList parts;
@@ -174,6 +205,10 @@
         parts.append(QLocale().toString(*messageCount) + QStringLiteral(" messages"));
     if (message && !message->isEmpty() && status != JobStatus::completed)
         parts.append(*message);
+    else if (progressPercentage && showsProgress(status)) {
+        if (const std::optional<QString> progress = progressText(*progressPercentage))
+            parts.append(*progress);
+    }
     if (status == JobStatus::completed && healthScore) {
         // std::llround rounds halves away from zero; a score too large to show is left out.
         const double hundredfold = *healthScore * 100.0;
